Reading display lines forward is cheap, because each line is found from the one before it. The same does not hold for moving upward through the lines, or for segment records in either direction. Those fetches walk the block from its start every time, so going through a block costs far more string scanning than it has strings. Please let display lines and segment records both be reached from the last one found in the same block, backwards as well as forwards, whenever that is the shorter way. The texts and records returned must stay exactly as they are.

A slot holds the strings of an expanded block one after another, each ended by a NUL, and there is no table of where they start. Finding string number n therefore means stepping over n strings with strlen. The present code softens this for display lines with lastLine, which remembers the block, slot, index and text pointer of the last line found. The help is one-sided, though: it applies only when p.index <= index, so a line above the last one goes back to the block's start.

Segment records get no such help at all. SegmentAt always calls the SkipStrings overload that starts at SlotData, with twice the record's position in its block as the count. Reading a whole block of records in order thus costs a number of steps that grows with the square of the records per block. Word search calls FetchSegment with an incremented segment number, so ascending order is a real access pattern in this program and not a theoretical one.

An example with values makes the line case concrete. Take linesPerBlock as 64, every line with text, and line 40 as the last one found. Fetching line 39 fails the p.line < n test in StoredLine, so the function counts the line table from the start of the group, which is entries 0 to 39. LineAt then fails the p.index <= index test, because 40 is greater than 39, and steps over 39 strings from the start of the slot.

With the new code the same request is two small steps. StoredLine starts from the remembered stored number, 40, and subtracts one for entry 40, which gives 39. The string search sees that string 39 is one string back from string 40, while it is 39 strings away from the start. It therefore moves back over one string. The pointer is the same one the long walk produces, because the start of string 39 is fixed by the NULs before it.

For segments, take segmentsPerBlock as 50 and a record whose m is 30, asked for right after the one whose m is 29. Today that is 60 strings stepped over from the start of the slot. Afterwards the remembered index is 58, the wanted index is 60, and two strings are skipped. Asking for the same record twice costs 60 strings each time at present; with the remembered place the second request skips none.

I prefer extending the remembered place to building a table of string starts for each slot. A table would give constant-time lookup, but it would have to be filled on every expansion, take memory beside the slots and probably live in BlockCache, which is declared in the header. The file already has a mechanism of the right shape. It only lacks a backward direction and a second user, and neither needs a declaration elsewhere.

The natural split is to take the part of LinePlace that concerns a slot, namely load count, block, slot, index and text, and make it a struct of its own, SlotPlace. LinePlace keeps the display line and its stored number and holds a SlotPlace. A second SlotPlace, lastRecord, serves the segments. One function, FindString, then does the search for both caches and updates the place it is given, so the rules for when a remembered pointer may be used stand in one spot.

Stepping backwards deserves care. The place points at the first byte of a string, so the byte before it is the NUL that ends the previous string. BackStrings steps onto that NUL and then moves left while the byte before is not a NUL, stopping at the slot's first byte. An empty previous string works without a special case: the place lands on the NUL, the byte before it is either another NUL or outside the slot, and the loop does not run.

The awkward case is a slot that runs out of strings. SkipStrings then returns last, the final NUL of the slot, whatever index was asked for. The remembered index may then be larger than the number of strings really passed, and counting back from there would land on the wrong string. So the backward way is taken only when place.text < last; otherwise the search starts at the slot's beginning. Going forward from last is harmless, since SkipStrings returns last again, just as a full walk does.

Going back is not always the shorter way. If line 60 is remembered and line 5 of the same block is wanted, the distance back is 55 strings and the distance from the start is 5. The condition place.index - index < index picks the start in that case. For index 0 it is never true, so the first string is simply the slot's start. The comparison counts strings and not bytes, which is a good enough measure for strings of similar length.

StoredLine needs the matching change, or upward reading would still count the group for each line. The stored number of an earlier line n is the remembered one less the lines with text in entries n + 1 to p.line. Both ends have text, so this equals the count over n to p.line - 1. I allow a distance of at most linesPerBlock in both directions, which keeps the existing limit forwards and bounds the work backwards. When n equals p.line, neither loop runs and the stored number is returned directly.

Remembered pointers are only safe while the slot's contents are unchanged. FindSlot already clears lastLine before ExpandBlock writes into the chosen slot, whichever cache it is working on, and the record's place has to go at the same moment. ResetTextAccessState needs it too. I put both resets into ForgetPlaces, so that a future place cannot be cleared in one spot and missed in the other. Clearing both for either cache is wider than necessary, but it costs at most one walk from the block's start after an expansion.

The load count stays part of the check for both places, so a place from an earlier Title is not used for a later one. This relies on the count not repeating between a reset of the store and the next fetch. Line places rely on the same thing today, and the tests' environment calls ResetTextAccessState. Whether that always goes together with the store's own reset still has to be checked, but the segment place adds no new kind of dependence.

Tests should pin down results, since no text or record changes. For a block that includes empty strings and lines without text, fetching every line downwards, upwards and in a mixed order should give the same texts as fetching each one after ResetTextAccessState. The same comparison suits the segment records through ViewSegment. Two more cases matter: a block with fewer strings than its lines call for, read past its end and then upwards, and a small cache where fetching another block overwrites the slot of the remembered one.

@@ -24,20 +24,32 @@
 constexpr uint8_t rootSeparator = 1;
 constexpr uint8_t fieldEnd = 0xFF;
 
-// The last display line found, so that a later line of the same slot is
-// read on from there: reading the lines in order would otherwise walk each
-// block from its start once a line.
-struct LinePlace {
+// The last string found in the slots of one cache, so that a string near it
+// in the same slot is reached from there, forwards or backwards: reading in
+// order would otherwise walk each block from its start once a string.
+struct SlotPlace {
   int loadCount = -1;  // the Title load it belongs to
-  int line = -1;       // the display line
-  int stored = 0;      // its number among the lines with text
   int block = -1;
   int slot = -1;
   int index = 0;  // its number in the block
   const char* text = nullptr;
 };
 
+// The last display line found.
+struct LinePlace {
+  int line = -1;   // the display line
+  int stored = 0;  // its number among the lines with text
+  SlotPlace place;
+};
+
 LinePlace lastLine;
+SlotPlace lastRecord;  // the last segment's raw record
+
+// Needed before a slot is written again: the places point into the slots.
+void ForgetPlaces() {
+  lastLine = LinePlace{};
+  lastRecord = SlotPlace{};
+}
 
 // The string after n NUL-terminated strings from place, in a slot that ends
 // at last with a NUL, so the result is a string (empty once the slot runs
@@ -47,17 +59,45 @@
   return std::min(place, last);
 }
 
-const char* SkipStrings(BlockCache& cache, int slot, int n) {
-  const char* place = reinterpret_cast<const char*>(SlotData(cache, slot));
-  return SkipStrings(place, place + cache.slotSize - 1, n);
+// The string n strings before the one that starts at place, in a slot that
+// starts at first and holds at least n strings before place.
+const char* BackStrings(const char* place, const char* first, int n) {
+  for (int i = 0; i < n; ++i) {
+    --place;  // the NUL that ends the string before
+    while (place > first && place[-1] != '\0') --place;
+  }
+  return place;
+}
+
+// String index of block b, which slot holds: reached from place when that
+// stands in the same slot and is not farther than the slot's start. The
+// string found becomes the new place.
+const char* FindString(BlockCache& cache, int b, int slot, int index, SlotPlace& place) {
+  const char* first = reinterpret_cast<const char*>(SlotData(cache, slot));
+  const char* last = first + cache.slotSize - 1;
+  bool sameSlot = place.loadCount == titleLoadCount && place.block == b && place.slot == slot;
+  const char* text = nullptr;
+  if (sameSlot && place.index <= index) {
+    text = SkipStrings(place.text, last, index - place.index);
+  } else if (sameSlot && place.text < last && place.index - index < index) {
+    // At last the slot may have run out before place.index strings, and
+    // counting back from there would miss.
+    text = BackStrings(place.text, first, place.index - index);
+  } else {
+    text = SkipStrings(first, last, index);
+  }
+  place = {titleLoadCount, b, slot, index, text};
+  return text;
 }
 
 // The number of display line n among the lines with text, n having text.
 int StoredLine(const TitleStore& t, int n) {
   const LinePlace& p = lastLine;
-  if (p.loadCount == titleLoadCount && p.line < n && n - p.line <= t.linesPerBlock) {
+  if (p.place.loadCount == titleLoadCount && std::abs(n - p.line) <= t.linesPerBlock) {
+    // Both lines have text, so either end of the way between them may be counted.
     int stored = p.stored;
     for (int i = p.line + 1; i <= n; ++i) stored += t.lineTable[static_cast<size_t>(i)].textMark != noTextMark;
+    for (int i = n + 1; i <= p.line; ++i) stored -= t.lineTable[static_cast<size_t>(i)].textMark != noTextMark;
     return stored;
   }
   int group = n / t.linesPerBlock;
@@ -125,16 +165,9 @@
   if (b >= t.lineBlockCount) return "";
   int slot = FindSlot(t.lineCache, t.lineBlockOffsets, b);
   if (slot < 0) return nullptr;
-  int index = stored - b * t.linesPerBlock;
-  LinePlace& p = lastLine;
-  const char* line = nullptr;
-  if (p.loadCount == titleLoadCount && p.block == b && p.slot == slot && p.index <= index) {
-    const char* start = reinterpret_cast<const char*>(SlotData(t.lineCache, slot));
-    line = SkipStrings(p.text, start + t.lineCache.slotSize - 1, index - p.index);
-  } else {
-    line = SkipStrings(t.lineCache, slot, index);
-  }
-  p = {titleLoadCount, n, stored, b, slot, index, line};
+  const char* line = FindString(t.lineCache, b, slot, stored - b * t.linesPerBlock, lastLine.place);
+  lastLine.line = n;
+  lastLine.stored = stored;
   return line;
 }
 
@@ -147,7 +180,7 @@
   int b = m / t.segmentsPerBlock;
   int slot = FindSlot(t.segmentCache, t.segmentBlockOffsets, b);
   if (slot < 0) return nullptr;
-  return SkipStrings(t.segmentCache, slot, 2 * (m - b * t.segmentsPerBlock));
+  return FindString(t.segmentCache, b, slot, 2 * (m - b * t.segmentsPerBlock), lastRecord);
 }
 
 }  // namespace
@@ -199,7 +232,7 @@
     }
   }
   uint8_t* slot = SlotData(cache, chosen);
-  lastLine = LinePlace{};
+  ForgetPlaces();
   long length = blockUnreadable;
   if (SeekAbsolute(titleStore.file, offsets[static_cast<size_t>(b)]))
     length = ExpandBlock(titleStore.file, slot, cache.slotSize - 1);
@@ -223,7 +256,7 @@
 void ResetTextAccessState() {
   segmentRecord = SegmentRecord{};
   currentLine[0] = '\0';
-  lastLine = LinePlace{};
+  ForgetPlaces();
   blockFaultHandler = nullptr;
 }
 
